The JPEG writer takes rows that may lie further apart than their pixels are long, but the tests only write tightly packed rows with success, and no test looks at red or blue in a written JPEG. Cover a padded image, so that sheared rows or swapped channels get noticed.

The test that writes b.jpg passes a stride of 32 for an image 8 pixels wide, which is exactly 8 * 4 bytes, and then compares only the decoded size with 8 x 8. A writer that ignored bytesPerLine after validating it, and stepped by width * 4 instead, would still satisfy both checks. So would one that swapped red and blue. The header promises B, G, R, X pixels with rows bytesPerLine apart, and it says that the server's stride may exceed the width times four, so a padded buffer is legitimate input.

I want a case with a stride of 40 for the same 8 x 8 size. Each row then has 32 bytes of pixels and 8 bytes of padding. The pixels are one flat colour, stored as 40, 120, 200, 0, and the padding is 0xFF. Written correctly, the image decodes to about red 200, green 120, blue 40 everywhere. If the rows were read as packed, the second row would start at byte 32, inside the padding, and its first two pixels would be white. If the channels were swapped, red would come out near 40. With the present size check, both faults still give 8 x 8 and pass.

A flat colour suits this better than a pattern that changes from pixel to pixel, because JPEG quantisation and any chroma subsampling blur fine detail, and the tolerance would then have to be wide. On a flat area the loss is small, so a difference of up to 6 per channel leaves room for rounding while staying far below the distance to white or to a swapped channel. A small comparison function next to the other checking helpers keeps the three channel comparisons out of the loop.

The test should look at all 64 pixels, since a wrong stride leaves many of them correct, and it should name the coordinates of a bad one. The size has to be asserted first, so that a file that fails to decode stops the test before any pixel is read. This case calls WriteJpeg directly, so it needs no X server.

@@ -55,6 +55,12 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Whether a decoded pixel is the wanted colour, within what JPEG loses on a flat area.
+bool IsNear(QRgb p, QRgb want) {
+    return std::abs(qRed(p) - qRed(want)) <= 6 && std::abs(qGreen(p) - qGreen(want)) <= 6 &&
+           std::abs(qBlue(p) - qBlue(want)) <= 6;
 }
 
 // The parent: runs the child tests under Xvfb and passes on their verdict.
@@ -132,5 +138,21 @@
     EXPECT_EQ(QImage(dir.filePath("b.jpg")).size(), QSize(8, 8));
 }
 
+// Rows of 32 bytes that lie 40 apart, one flat colour with white in the gaps: white in the
+// picture means a wrong stride, and red and blue differ enough to show a swap.
+TEST(WriteJpeg, LeavesOutTheRowPaddingAndKeepsTheChannelOrder) {
+    const std::uint8_t bgrx[] = {40, 120, 200, 0};
+    std::vector<std::uint8_t> pixels(8 * 40, 0xFF);
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 32; ++i) pixels[y * 40 + i] = bgrx[i % 4];
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteJpeg(dir.filePath("c.jpg").toStdString(), pixels.data(), 8, 8, 40));
+    const QImage image(dir.filePath("c.jpg"));
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(IsNear(image.pixel(x, y), qRgb(200, 120, 40))) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kal
